A dialog or message box opened without a parent leaves the keyboard nowhere when it closes, unless the window manager steps in, because we only look at the parent to decide which window gets it back. If another window of the program is active when such a dialog is shown, closing the dialog while it has the keyboard should return the keyboard there, just as for a dialog with a parent. The later check for a program left with no active window should follow the same openers, and still reach the next shown one when a nearer opener has been destroyed meanwhile.

When a dialog that had the keyboard is hidden, the `QEvent::Hide` case takes `dialog->parentWidget()` and activates that parent's window if it is visible. It then starts a timer of `kWindowManagerMs`, whose lambda holds a `QPointer` to the same parent. If no visible window is active by then, `shownOpener` climbs from that parent through `parentWidget()` until it finds a visible window. Both steps treat the parent as the only evidence of where the dialog was opened from.

That evidence is missing for a dialog without a parent. Suppose a main window M is active and a parentless dialog D is shown, then closed while it has the keyboard. `parent` is null, so nothing is activated at once. The timer's `opener` is null as well, so `shownOpener` returns `nullptr` and the check does nothing either. Unless the window manager picks a window, the keys go nowhere, which is exactly what this class exists to prevent.

The missing fact is available at the right moment. Qt sends the show event before the window reaches the screen, so `QApplication::activeWindow()` in the `QEvent::Show` case is still the window the user was working in. I record it there, and only for a show that is not spontaneous: coming back from minimised is also a show, but it opens nothing and would overwrite the real opener. If no window is active at that moment, I record a null pointer, so an opener from an earlier showing cannot linger. A dialog shown while the program has no active window therefore still has no known opener.

The record needs a home. The class holds only the `m_hadKeyboard` flag, and a new member would mean changing the header for something purely internal. A dynamic property on the dialog does the job and has an advantage: the opener of any window can be read from that window itself, without finding its `FocusReturn` first. Its value is a `QPointer<QWidget>`, which Qt can store in a `QVariant` without registration and which becomes null if the opener dies. A static hash keyed by widget would need its own cleanup.

A real parent should still win over the recorded window, because it is the caller's explicit statement of ownership. `openerOf` therefore returns the parent's window when there is one and reads the property only otherwise. For a dialog with a visible parent window, the immediate activation goes to the same window as today. An ordinary main window that is not watched has neither a parent nor the property, so the chain ends there.

The delayed check has a related weakness. The comment beside the timer already says that an answered box often closes the window it was opened from in the same turn. If that window P is destroyed and not just hidden, the single `QPointer` in the lambda is null when the timer fires, and the way from P to M is lost with it. So I collect the whole chain when the dialog hides. With a box opened from P and P opened from M, `openersOf` yields P and then M. If P is gone after 500 ms, `shownOpener` skips its null pointer and returns M, where the present function receives null and returns `nullptr`.

Recorded openers can form a circle, which parents cannot. Dialog A can open B, be hidden, and then be shown again while B is active, so that each names the other. A plain walk over two such hidden dialogs would never end. `openersOf` stops when it meets the dialog it started from or a window already in the list. Taking the chain at hide time also means that a window reparented during the delay is judged by its earlier parent, which I accept.

The immediate step still considers just the nearest opener. If that one is hidden, handing the keyboard further along stays with the delayed check, because an earlier request can cross the window manager's own, as the comment there warns. The guards on `m_hadKeyboard` and on a spontaneous hide also stay, so a dialog closed behind another window takes nothing from it.

A test should show a watched parentless dialog from an active window, close it and expect that window to become active. A second should destroy the middle window of a chain of three right after the box closes, and expect the outermost one to be active once the delay has passed, on a display without a window manager. A third should build the circle of two dialogs and check that closing them returns. It remains to be checked that dialogs are passed to `watch` before they are shown, which is probably the habit, since one watched later has no recorded opener until its next showing.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -12,13 +14,39 @@
 // of its choice after a closing, even on a busy machine.
 constexpr int kWindowManagerMs = 500;
 
-// The nearest window of the chain a dialog was opened from that still shows.
-QWidget *shownOpener(QWidget *opener)
+// Where a watched dialog keeps the window that was active as it was shown.
+constexpr char kOpenerProperty[] = "_focusReturn_opener";
+
+// The window another was opened from: that of its parent or, without a
+// parent, the one that was active as it was shown.
+QWidget *openerOf(const QWidget *window)
 {
-    QWidget *window = opener ? opener->window() : nullptr;
-    while (window && !window->isVisible())
-        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    return window;
+    if (const QWidget *parent = window->parentWidget())
+        return parent->window();
+    return window->property(kOpenerProperty).value<QPointer<QWidget>>();
+}
+
+// The windows a dialog was opened from in turn, nearest first. Dialogs shown
+// again from one another can form a circle; the walk ends where it closes.
+QList<QPointer<QWidget>> openersOf(const QWidget *dialog)
+{
+    QList<QPointer<QWidget>> openers;
+    QWidget *window = openerOf(dialog);
+    while (window && window != dialog && !openers.contains(window)) {
+        openers.append(QPointer<QWidget>(window));
+        window = openerOf(window);
+    }
+    return openers;
+}
+
+// The nearest of these windows that still shows; some may be gone by now.
+QWidget *shownOpener(const QList<QPointer<QWidget>> &openers)
+{
+    for (const QPointer<QWidget> &window : openers) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,9 +77,10 @@
         // By now the dialog no longer blocks its parent.
         if (m_hadKeyboard && !event->spontaneous()) {
             m_hadKeyboard = false;
-            QWidget *parent = dialog->parentWidget();
-            if (parent && parent->window()->isVisible())
-                parent->window()->activateWindow();
+            const QList<QPointer<QWidget>> openers = openersOf(dialog);
+            QWidget *nearest = openers.value(0);
+            if (nearest && nearest->isVisible())
+                nearest->activateWindow();
             // A box answered often closes the window it was opened from in
             // the same turn, the window just handed the keyboard. Openbox
             // may then leave no window active at all. Once the window manager
@@ -59,17 +88,23 @@
             // keyboard to the nearest window still shown; asked any sooner,
             // the request crosses the manager's own and a key can go astray.
             // The application carries the check: a box on the stack is gone.
-            QTimer::singleShot(kWindowManagerMs, qApp, [opener = QPointer<QWidget>(parent)] {
+            QTimer::singleShot(kWindowManagerMs, qApp, [openers] {
                 const QWidget *active = QApplication::activeWindow();
                 if (active && active->isVisible())
                     return;
-                if (QWidget *window = shownOpener(opener))
+                if (QWidget *window = shownOpener(openers))
                     window->activateWindow();
             });
         }
         break;
     case QEvent::Show:
         m_hadKeyboard = false;
+        // Qt sends this before the dialog is on the screen: the window active
+        // now is the opener. A return from minimised (spontaneous) has none.
+        if (!event->spontaneous()) {
+            const QPointer<QWidget> active(QApplication::activeWindow());
+            dialog->setProperty(kOpenerProperty, QVariant::fromValue(active));
+        }
         break;
     default:
         break;
